The four tests that call `save_context` each build the same temporary folder, fake terminal and session by hand, and only one of them explains why the declaration order matters. They also spell out the location of `.vilmep` and its context file again and again, and the save test writes the 0640 mode twice. Please state the shared setup, the paths and the mode once each, so that a later change to any of them cannot leave the tests disagreeing. Test names, expected values and the set of checks must stay as they are.

Each of the four saving tests opens with the same three objects: a `TempDir`, a `FakeTerminalApp` and a `SessionFixture` built from the folder's path and the address of the terminal. The header comment gives the reason: `save_context` takes only the issue, so the project root and the screen have to reach it through the session. The setup is therefore necessary, but nothing about it differs from one test to the next.

The order of those three declarations carries meaning. `SessionFixture` receives a pointer to the terminal, so it has to be destroyed first, and C++ destroys locals in reverse order of declaration. `SavesAtomicallyKeepingTheMode` says this in a comment, while the other three tests follow the same order without explaining it. Somebody who copies one of those three and reorders its declarations gets no warning. A rule that applies to four places should be written where all four get it.

The paths have the same problem. The literal `.vilmep/prev_goal_context.md` is joined to `dir` in three tests, and `.vilmep` alone is joined to it six times, for the directory listing, for the blocking regular file and its read-back, and for the link cases. A typo in one of them could weaken a check without an obvious sign. For example, if the blocking file were written under a slightly wrong name, the save would no longer meet the obstacle that the test is about.

I want a small struct, `SavingProject`, that holds `dir`, `app` and `session` in that order, followed by two constant paths, `folder` and `file`. Non-static members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetime guarantee that the locals give today. The comment about destruction order moves there and then covers every saving test. `file` is built from `folder`, so the folder name appears once among the paths.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Either the saving tests would move to a suite with another name, which changes the names that a test filter matches, or the composing test would become a `TEST_F` too and build a session that it does not need. A plain struct declared inside each test avoids both, and the `GoalContext` names stay as they are.

I leave the `Issue` setup in the tests. The goal text is what each test is about, and two lines that declare an issue and set its goal read well next to the save. The texts expected in messages, such as "Saved goal context to .vilmep/prev_goal_context.md", also stay literal. They are relative to the project and are part of what `save_context` promises to print, so deriving them from the same path members would make the check less independent.

Take a temporary folder at `/tmp/x` as an example. Today `dir / ".vilmep/prev_goal_context.md"` gives `/tmp/x/.vilmep/prev_goal_context.md`. With the struct, `folder` is `/tmp/x/.vilmep` and `file` is `/tmp/x/.vilmep/prev_goal_context.md`, so the reads and the link creation use the same location as before. Both members are only path values. Initialising them creates nothing on disk, which matters because one test puts a regular file at `folder` and another puts a directory link there.

The mode in the save test is the other repeated value. `owner_read`, `owner_write` and `group_read` are combined once for `fs::permissions` and again in the expectation after the second save. Their union is 0400 | 0200 | 0040, which is 0640, the number that the comment above discusses. A local `mode` constant, set right under that comment, feeds both calls. The expectation still compares the full permission bits with 0640, so a save that left the file at 0600 or 0644 fails exactly as it does today.

`NothingIsWrittenThroughALink` needs some care because it has a second `TempDir`, `outside`, which is now declared between `dir` and `app`. It therefore outlives the session today. If I declared it after the `SavingProject`, it would be removed while the session still existed. I declare `outside` first, so the session and the terminal still go before it. The project folder is then removed before `outside` rather than after it, which is harmless, because removing a tree deletes a symbolic link and not the target behind it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same expected value: the saved text, the blue message, the two directory entries, the logged failures and the untouched `victim.md`. The header comment needs a matching update, because it says that the saving tests create the three objects themselves. It should name `SavingProject` and keep the explanation of why a session is required at all.

@@ -2,9 +2,9 @@
  * Checks the text built from a goal's record and how it is stored as
  * `.vilmep/prev_goal_context.md`. `compose_goal_context` turns an `Issue` into Markdown, and
  * `save_context` writes that same text under the session's project folder, then tells the user.
- * The composing test needs no session; the others create a temporary folder, a fake screen and a
- * `SessionFixture` first, because `save_context` takes only the issue. The last two tests make the
- * save impossible and expect a log line in place of the message on screen.
+ * The composing test needs no session; the others start from a `SavingProject` (a temporary
+ * folder, a fake screen and a `SessionFixture`), because `save_context` takes only the issue. The
+ * last two tests make the save impossible and expect a log line in place of the message on screen.
  */
 #include "vilmep/goal_pipeline/context_file.hpp"
 
@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A project folder with its session and fake screen, and the paths that `save_context` uses in it.
+struct SavingProject {
+  TempDir dir;
+  FakeTerminalApp app;
+  // Declared after `dir` and `app`, so it is destroyed before the folder and the screen it was
+  // given.
+  SessionFixture session{dir.path(), &app};
+  const fs::path folder = dir / ".vilmep";
+  const fs::path file = folder / "prev_goal_context.md";
+};
 
 TEST(GoalContext, ComposesTheFourSections) {
   struct Case {
@@ -86,32 +97,27 @@
 }
 
 TEST(GoalContext, SavesAtomicallyKeepingTheMode) {
-  TempDir dir;
-  FakeTerminalApp app;
-  // Declared after `dir` and `app`, so it is destroyed before the folder and the screen it was
-  // given.
-  SessionFixture session(dir.path(), &app);
+  SavingProject project;
   Issue issue;
   issue.goal = "First goal";
-  const fs::path file = dir / ".vilmep/prev_goal_context.md";
 
   goal_pipeline::save_context(issue);
-  EXPECT_EQ(read_file(file), goal_pipeline::compose_goal_context(issue));
+  EXPECT_EQ(read_file(project.file), goal_pipeline::compose_goal_context(issue));
   EXPECT_EQ(
-      app.printed,
+      project.app.printed,
       (std::vector<Printed>{{"\nSaved goal context to .vilmep/prev_goal_context.md", "blue"}}));
 
   // Mode 0640 differs from 0600 and 0644, the common modes of a new file, so a save that swaps in
   // a fresh file without carrying the mode over is noticed below.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(project.file, mode);
   issue.goal = "Second goal";
   goal_pipeline::save_context(issue);
-  EXPECT_EQ(read_file(file), goal_pipeline::compose_goal_context(issue));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(read_file(project.file), goal_pipeline::compose_goal_context(issue));
+  EXPECT_EQ(fs::status(project.file).permissions() & fs::perms::all, mode);
   // No temporary file is left beside it (the folder's own .gitignore is the only other entry).
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir / ".vilmep"))
+  for (const fs::directory_entry& entry : fs::directory_iterator(project.folder))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{".gitignore", "prev_goal_context.md"}));
 }
@@ -119,15 +125,13 @@
 // The file keeps what the goal, the plan and the explanations say, never an escape sequence or a
 // control character that would act when the file is printed.
 TEST(GoalContext, TheFileHoldsNoEscapeSequences) {
-  TempDir dir;
-  FakeTerminalApp app;
-  SessionFixture session(dir.path(), &app);
+  SavingProject project;
   Issue issue;
   issue.goal = "Fix\x1b]0;owned\x07 it\r\n\u200c";
   issue.deltas = {
       FileDelta{.filepath = "a.py", .explanation = std::string("Did\x1b[2J it\x00.", 12)}};
   goal_pipeline::save_context(issue);
-  const std::string saved = read_file(dir / ".vilmep/prev_goal_context.md");
+  const std::string saved = read_file(project.file);
   EXPECT_NE(saved.find("Fix it\n\u200c"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Did it."), std::string::npos) << saved;
   // The explicit length 4 puts the NUL into the searched set; without it the string would end
@@ -136,48 +140,44 @@
 }
 
 TEST(GoalContext, AFailedSaveIsOnlyLogged) {
-  TempDir dir;
-  FakeTerminalApp app;
-  SessionFixture session(dir.path(), &app);
+  SavingProject project;
   LogCapture log("vilmep.goal_pipeline");
   // A regular file under the folder's name means the folder cannot be created, so the save has to
   // give up without throwing.
-  write_file(dir / ".vilmep", "a file where the folder should be");
+  write_file(project.folder, "a file where the folder should be");
   Issue issue;
   issue.goal = "A goal";
 
   goal_pipeline::save_context(issue);
-  EXPECT_TRUE(app.printed.empty());
+  EXPECT_TRUE(project.app.printed.empty());
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::StartsWith(
                             "ERROR Error saving goal context to .vilmep/prev_goal_context.md"));
-  EXPECT_EQ(read_file(dir / ".vilmep"), "a file where the folder should be");
+  EXPECT_EQ(read_file(project.folder), "a file where the folder should be");
 }
 
 // A `.vilmep` that is a link out of the project, or holds the context file as one: nothing is
 // written where they lead.
 TEST(GoalContext, NothingIsWrittenThroughALink) {
-  TempDir dir;
   TempDir outside;
-  FakeTerminalApp app;
-  SessionFixture session(dir.path(), &app);
+  SavingProject project;
   LogCapture log("vilmep.goal_pipeline");
   Issue issue;
   issue.goal = "A goal";
-  fs::create_directory_symlink(outside.path(), dir / ".vilmep");
+  fs::create_directory_symlink(outside.path(), project.folder);
   goal_pipeline::save_context(issue);
   EXPECT_TRUE(fs::is_empty(outside.path()));
 
   // `fs::remove` deletes the link itself, not the folder it leads to, so a real `.vilmep` can take
   // its place for the second form.
-  fs::remove(dir / ".vilmep");
-  fs::create_directory(dir / ".vilmep");
+  fs::remove(project.folder);
+  fs::create_directory(project.folder);
   write_file(outside / "victim.md", "keep");
-  fs::create_symlink(outside / "victim.md", dir / ".vilmep/prev_goal_context.md");
+  fs::create_symlink(outside / "victim.md", project.file);
   goal_pipeline::save_context(issue);
   EXPECT_EQ(read_file(outside / "victim.md"), "keep");
-  EXPECT_TRUE(app.printed.empty());
+  EXPECT_TRUE(project.app.printed.empty());
   // One capture spans both saves, so two lines mean that each refused save logged exactly once.
   EXPECT_EQ(log.lines().size(), 2u);
 }
